The tutorial text tests build every board active and leave it active, so they say nothing about a text whose board is switched off. A board that is shown only when it starts is a case Tutorial3DText is meant to support. We want coverage for boards that are inactive at first, whether or not they have started when they are activated, and for a started board that is switched off and on again. The tests should also pin that a text already shown is removed by a stage past the limit while its board stays. Game behaviour must not change.

The TutorialBoards constructor takes no arguments, and its loop finishes a board by storing the text in texts[i]. Nothing there deactivates the board, so each text starts out on an active board. That leaves out a case the component is written for: Tutorial3DText carries a _shown flag because a board that is shown only when it starts gets its first activation at that moment, and this first activation must not hide the text again.

The present helper is also too weak for that case. Shown checks ActiveSelf, which is the text's own switch and ignores its ancestors. Suppose a test deactivates board 0 right after construction and runs one frame. The text's own switch is still on, because its first activation has not happened, so Shown(0) gives true although the player sees nothing. I need a second query based on ActiveInHierarchy, which gives false for the same input and becomes true only when the board is active as well.

I keep Shown as it is instead of changing it to ActiveInHierarchy. Its callers ask about the text's own switch, and that question is still useful: after a board is activated without having started, the thing to prove is that the text has switched itself off. Visible stands beside it for the question of what the player sees, and the comment above it states the difference.

For the setup I give the constructor a boardsActive parameter that defaults to true, so a plain TutorialBoards declaration builds what it builds today. The board is deactivated at the end of its loop turn, after the text has been attached. The order matters. AddComponent creates a component at once, and a parent search skips inactive objects unless told otherwise, so deactivating the board first could make the test depend on how the text looks up its board. That is a separate question, and I do not want it mixed into these cases.

The main case starts with both boards inactive and checks after one frame that text 0 is not visible. Board 0 then raises SegmentStarted and is activated afterwards, while board 1 is activated first and raises the event afterwards. Both orders happen before the next frame, so in both the first activation probably comes after the start, since the World runs pending first-activation calls at the start of a frame. Two frames later both texts must be visible. If the _shown guard were lost, the first activation would switch the texts off and this test would fail.

The opposite case matters just as much, because a text that simply never hid would pass the first one. Here board 0 is activated without any SegmentStarted, and after one frame Shown(0) must be false. A third case covers re-activation: board 0 starts, is switched off for a frame so that Visible(0) is false, and is switched on again. The text must then be visible, because OnStart belongs to the first activation only and the text stays shown once its board has started.

The last case concerns removal. With the default maxTutorialStageId of 10, I start board 0 so that its text is visible, then raise StageStarted with 10 and expect the text to remain visible. Raising it with 11 must leave both text references empty after a frame, the shown one and the one that is still hidden. The test computes these stage numbers from the config value, so a new default does not break it. It also holds a Ref to board 0 and checks that it is still set, since the text should destroy itself and not the board above it.

All of this stays within the tests. The expectations follow from what Tutorial3DText documents about itself and from the World's frame order. The one thing I take on trust is that the engine holds back the first-activation call while an object is inactive, as the Component documentation describes. Every wait is a frame or two, so the cases do not depend on any configured delay.

@@ -17,7 +17,8 @@
 // Two boards side by side, each with a tutorial text one level below its root (as authored, under the
 // board and not on it).
 struct TutorialBoards {
-    TutorialBoards() {
+    // Inactive boards are switched off once built, before their first frame.
+    explicit TutorialBoards(bool boardsActive = true) {
         world.Container().Bind<game::SegmentsConfig>(&segments);
         world.Container().Bind<game::TutorialConfig>(&tutorial);
         for (int i = 0; i < 2; ++i) {
@@ -27,9 +28,13 @@
             engine::GameObject* text = world.World().CreateObject("Tutorial", &holder->GetTransform());
             text->AddComponent<game::Tutorial3DText>();
             texts[i] = text;
+            board->SetActive(boardsActive);
         }
     }
     bool Shown(int i) const { return texts[i].Get() && texts[i]->ActiveSelf(); }
+    // Shown asks only for the text's own switch; this one needs its board to be active too.
+    bool Visible(int i) const { return texts[i].Get() && texts[i]->ActiveInHierarchy(); }
+    void SetBoardActive(int i, bool active) { boards[i]->GetGameObject().SetActive(active); }
 
     testing_support::TestWorld world;
     game::SegmentsConfig segments;
@@ -73,6 +78,40 @@
     EXPECT_FALSE(b.Shown(1));
 }
 
+TEST(TutorialText, ABoardKeptInactiveUntilItStartsShowsItsText) {
+    TutorialBoards b(/*boardsActive=*/false);
+    b.world.Frames(1);
+    EXPECT_FALSE(b.Visible(0));
+    // One board is activated just after it starts, the other just before.
+    game::SegmentsControllerEvents::SegmentStarted.Raise(b.boards[0], 0);
+    b.SetBoardActive(0, true);
+    b.SetBoardActive(1, true);
+    game::SegmentsControllerEvents::SegmentStarted.Raise(b.boards[1], 1);
+    b.world.Frames(2);
+    EXPECT_TRUE(b.Visible(0));
+    EXPECT_TRUE(b.Visible(1));
+}
+
+TEST(TutorialText, ActivatingABoardThatHasNotStartedHidesItsText) {
+    TutorialBoards b(/*boardsActive=*/false);
+    b.world.Frames(1);
+    b.SetBoardActive(0, true);
+    b.world.Frames(1);
+    EXPECT_FALSE(b.Shown(0));
+}
+
+TEST(TutorialText, StaysShownWhenItsBoardIsSwitchedOffAndOnAgain) {
+    TutorialBoards b;
+    b.world.Frames(1);
+    game::SegmentsControllerEvents::SegmentStarted.Raise(b.boards[0], 0);
+    b.SetBoardActive(0, false);
+    b.world.Frames(1);
+    EXPECT_FALSE(b.Visible(0));
+    b.SetBoardActive(0, true);
+    b.world.Frames(2);
+    EXPECT_TRUE(b.Visible(0));
+}
+
 TEST(TutorialText, IsDestroyedOnlyForAStagePastTheLimit) {
     struct Case {
         int limit;
@@ -99,5 +138,21 @@
     }
 }
 
+TEST(TutorialText, AShownTextIsDestroyedPastTheLimitAndItsBoardIsKept) {
+    TutorialBoards b;
+    const engine::Ref<game::SegmentView> board(b.boards[0]);
+    b.world.Frames(1);
+    game::SegmentsControllerEvents::SegmentStarted.Raise(b.boards[0], 0);
+    game::StagesControllerEvents::StageStarted.Raise(b.tutorial.maxTutorialStageId);
+    b.world.Frames(1);
+    EXPECT_TRUE(b.Visible(0));
+
+    game::StagesControllerEvents::StageStarted.Raise(b.tutorial.maxTutorialStageId + 1);
+    b.world.Frames(1);
+    EXPECT_EQ(b.texts[0].Get(), nullptr);
+    EXPECT_EQ(b.texts[1].Get(), nullptr);
+    EXPECT_NE(board.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace levels_test
